The save tests judge a saved picture mostly by loading it with the program's own loader. A mistake that the writer and the loader share, such as swapped colours or flipped rows, would therefore go unnoticed. All of them also start from one kind of opened picture, and none saves over a file longer than the artwork or over the picture that was opened. Please make the tests judge the saved pixels independently of the program's readers, cover these cases and the other picture layouts the program accepts, and say which pixel is wrong when images differ.

The central helper here is expectCanvasIn. It reads the written file, checks some header fields and the total length, asks Module1::CheckBitmapFile whether the program accepts the file, and then compares the pixels that loadPicture returns with the canvas. That last comparison is the only one that looks at the picture data as pixels, and it goes through the program's own loader.

That makes the pixel check circular. Suppose the writer stores each pixel as red, green, blue, and the loader also takes the first byte as red. The two mistakes cancel, saved.pixels equals pixelsOf(canvas()), and the test passes, although any other program would show wrong colours. The same holds for rows stored top first and read top first under a positive height.

So I want a second reading that shares none of the program's own readers. The 24-bit format is simple enough for this: with a positive height the bottom row comes first, each pixel is blue, green, red, and each row is padded to a multiple of 4 bytes. For 685 pixels that is 2055 bytes plus one byte of padding, which gives the 2056 already used in the length check. A small function, storedPixels, walks the bytes in that order and returns colours from the top row down, which is the order pixelsOf uses.

A worked value shows the difference. I paint the pixel at (684, 0) with 0x00123456, which is red 86, green 52, blue 18. With the pixel data at offset 54, that pixel belongs at offset 54 + 556 * 2056 + 3 * 684, which is 1145242, as the bytes 18, 52, 86. If the writer and the loader both had red first, the bytes would be 86, 52, 18. The present comparison would still pass, while storedPixels would give red 18 and blue 86 and the new comparison would fail.

I keep the comparison through loadPicture beside the new one. It answers a different question, namely whether the program can read back what it saved, and dropping it would weaken the suite. An alternative is to build the expected file with BmpBuilder and compare whole files, but that would also pin the resolution fields and the padding byte. These tests say nothing about either, so I leave the padding byte unchecked and compare pixels only.

Reading the bytes directly needs safe bounds. Today the length check is an EXPECT_EQ, so the function carries on after a wrong length. With storedPixels following it, a short file would be read past its end, so the length check has to become an ASSERT_EQ. I also expect the pixel offset to be at least 54, because a smaller offset would lie inside the two headers. The sum is now computed in std::size_t instead of 32-bit arithmetic, so on a 64-bit build an absurd offset cannot wrap round to a length that happens to match.

The second awkwardness is what a failure tells the reader. EXPECT_TRUE on a plain vector comparison only says that the result is false, and the images hold 685 * 557 = 381545 pixels. A helper that returns a testing::AssertionResult can name the first differing pixel by column and row and give both colours as red, green and blue. From that, a colour swap or a shift by one row is usually easy to recognise. It compares the sizes first, so std::mismatch never runs past the end of the expected vector.

The third gap is the kind of picture that is open when saving happens. The support code offers acceptedLayouts(), which covers 1-bit and 24-bit files, both header sizes, both heights, unusual colour tables and gaps before the rows. The canvas is 685 by 557 whatever was opened, so a save should give the same kind of 24-bit file every time. A parameterised fixture derived from SaveArtworkTest runs one case per layout and reuses its helpers.

In that test, openPicture asserts that PictureLoaded is 1, but an earlier picture is already loaded, so the assertion could hold even if the second open failed. I therefore compare the canvas with TestPicture::openedCanvas() before painting. Then I mark two opposite corners with colours whose three channels all differ, save, and run expectCanvasIn. The opened file must also still hold its own bytes, since the save goes to another name.

Two replacement cases are missing as well. The old text the tests keep for comparison is 44 bytes, far shorter than a saved picture, so it could never show up behind the new data. I start instead from a file of 2000000 bytes. With pixel data at offset 54 a saved picture is 1145246 bytes long, so a writer that overwrote in place without shortening the file would leave 854754 old bytes at the end, and the length check would catch it.

The other case is saving over the picture that was opened, which is probably what a user does most often after painting a bit more. The opened file is itself a valid bitmap of the right size, so a save that silently did nothing would leave something that still passes the header checks. Only the pixel comparison separates the two. I answer No first and expect the opened bytes to remain, then answer Yes and expect the painting.

Both cases share the same sequence: clear the messages, answer Yes, save, expect the question and then the confirmation, and check the file. I put that in a fixture helper, replaceWithCanvas, so the two tests state only what is special about them. The helper asserts exactly two messages, so an extra error or a second question fails there.

The test that opens the saved artwork again looks at single pixels such as (5, 0) and (5, 1). The rule it describes fixes the whole canvas: row 0 is the saved top row, and every later row is the saved row above it. I keep the single checks, because they explain the rule, and add a comparison with an expected image built from the first 685 pixels of art followed by all of art except its last 685. Its size comes to 381545 again, so the helper compares like with like.

All of this relies on behaviour the existing checks and the support headers already describe, so I expect it to hold with the program as it stands. What remains to be confirmed by running it is mainly the extra time, since each layout case writes and reads more than a megabyte a few times. With eight layouts that is probably small. The comment at the top also has to say that saved files are now read straight from their bytes as well.

@@ -3,7 +3,9 @@
  * answer and presses Command4, and the helpers check the messages shown and the bytes written. A
  * new or empty file is written at once, while a file with any bytes in it is replaced only after
  * Yes to the overwrite question. Each failure shows one reason under a single heading and keeps
- * the old file. expectCanvasIn reads a written file back through both the check and the loader.
+ * the old file. expectCanvasIn reads a written file back through both the check and the loader,
+ * and also straight from its bytes, so a mistake that the writer and the loader share still shows.
+ * The layout tests repeat a save after opening each kind of picture the program accepts.
  */
 #include "FilesTestSupport.h"
 
@@ -17,6 +19,47 @@
 const std::string kOldText = "an earlier drawing, to be kept byte for byte";
 // Text bytes rather than a picture, so a file that was partly overwritten can't still match them.
 const bmp::Bytes kOldBytes(kOldText.begin(), kOldText.end());
+
+// The shape of every saved picture.
+constexpr std::size_t kColumns = 685;
+constexpr std::size_t kRows = 557;
+constexpr std::size_t kRowBytes = 2056;  // 685 pixels of 3 bytes, padded to a multiple of 4
+
+// The pixels of a saved file, top row first, taken from its bytes without the program's own
+// readers. The file stores its bottom row first and each pixel as blue, green, red. The caller has
+// checked that all the rows are there.
+std::vector<Colour> storedPixels(const bmp::Bytes& bytes, std::size_t pixelOffset)
+{
+    std::vector<Colour> pixels;
+    pixels.reserve(kColumns * kRows);
+    for (std::size_t y = 0; y < kRows; ++y) {
+        const std::size_t row = pixelOffset + (kRows - 1 - y) * kRowBytes;
+        for (std::size_t x = 0; x < kColumns; ++x) {
+            const std::size_t at = row + 3 * x;
+            pixels.push_back(rgbColour(bytes[at + 2], bytes[at + 1], bytes[at]));
+        }
+    }
+    return pixels;
+}
+
+std::string colourText(Colour c)
+{
+    return "red " + std::to_string(redOf(c)) + ", green " + std::to_string(greenOf(c)) + ", blue "
+        + std::to_string(blueOf(c));
+}
+
+// Whether two images are equal; if not, the message names the first pixel that differs.
+::testing::AssertionResult samePixels(const std::vector<Colour>& actual, const std::vector<Colour>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure() << "pixel (" << index % kColumns << ", " << index / kColumns << ") is "
+                                         << colourText(*differing.first) << " instead of "
+                                         << colourText(*differing.second);
+}
 
 class SaveArtworkTest : public FilesFixture {
 protected:
@@ -78,13 +121,30 @@
         EXPECT_EQ(u(30, 4), 0u);
         // The file must be exactly the pixel offset plus 557 padded rows of 2056 bytes, with
         // nothing after them.
-        EXPECT_EQ(bytes.size(), u(10, 4) + 2056u * 557u);
+        const std::size_t pixelOffset = u(10, 4);
+        EXPECT_GE(pixelOffset, 54u);  // not inside the headers
+        ASSERT_EQ(bytes.size(), pixelOffset + kRowBytes * kRows);
+        const std::vector<Colour> painted = pixelsOf(canvas());
+        // Straight from the bytes first: the loader could undo a mistake of the writer.
+        EXPECT_TRUE(samePixels(storedPixels(bytes, pixelOffset), painted));
         EXPECT_FALSE(Module1::CheckBitmapFile(file));
         const LoadedPicture saved = loadPicture(file);
         ASSERT_EQ(saved.problem, OpenProblem::None);
         // The loaded pixels match the canvas exactly, so the file holds the painting and not the
         // picture first opened.
-        EXPECT_TRUE(saved.pixels == pixelsOf(canvas()));
+        EXPECT_TRUE(samePixels(saved.pixels, painted));
+    }
+
+    // Saves over a file that is not empty, answering Yes; the file then holds the canvas.
+    void replaceWithCanvas(const fs::path& file)
+    {
+        platform.messages.clear();
+        platform.answerMessage(MessageAnswer::Yes);
+        save(file);
+        ASSERT_EQ(platform.messages.size(), 2u);
+        expectOverwriteQuestion(0);
+        EXPECT_EQ(platform.messages[1].text, kSaved);
+        expectCanvasIn(file);
     }
 
     void expectFailure(const std::string& reason)
@@ -103,6 +163,9 @@
 
 // Only FormFixture, so there is no temporary folder and no picture; the test calls start() itself.
 class SaveBeforeOpenTest : public FormFixture {};
+
+// SetUp opens the default 24-bit picture; each test then opens its own layout over it.
+class SaveOpenedLayoutTest : public SaveArtworkTest, public ::testing::WithParamInterface<PictureLayout> {};
 
 TEST_F(SaveBeforeOpenTest, DoesNothingWithoutAPicture)
 {
@@ -161,6 +224,10 @@
     // Rows 0 and 1 both hold the saved top row: row 0 from the top-row drawing, row 1 from the
     // picture moved down.
     EXPECT_EQ(canvas().pixel(5, 1), art[5]);
+    // The whole canvas follows that rule: the top row, then every saved row but the last.
+    std::vector<Colour> moved(art.begin(), art.begin() + 685);
+    moved.insert(moved.end(), art.begin(), art.end() - 685);
+    EXPECT_TRUE(samePixels(pixelsOf(canvas()), moved));
 }
 
 TEST_F(SaveArtworkTest, NameWithoutExtensionIsUsedAsTyped)
@@ -205,6 +272,30 @@
     expectCanvasIn(file);
     // Every queued answer was used, so exactly one question was asked.
     EXPECT_TRUE(platform.allAnswersUsed());
+}
+
+TEST_F(SaveArtworkTest, LongerFileLeavesNoneOfItsBytesBehind)
+{
+    const fs::path file = path("long.bmp");
+    // Longer than any saved picture, whose rows take 1,145,192 bytes, so a file that was only
+    // written over from its start would keep a tail of old bytes.
+    ASSERT_TRUE(writeFile(file, bmp::Bytes(2000000, 0xAB)));
+    replaceWithCanvas(file);
+}
+
+TEST_F(SaveArtworkTest, OpenedPictureIsReplacedByItsOwnPainting)
+{
+    const fs::path file = path("picture.bmp");
+    const bmp::Bytes opened = readAll(file);
+    // The opened picture gets no special treatment: the question comes, and No keeps it.
+    platform.answerMessage(MessageAnswer::No);
+    save(file);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    expectOverwriteQuestion(0);
+    EXPECT_TRUE(readAll(file) == opened);
+
+    replaceWithCanvas(file);
+    EXPECT_FALSE(readAll(file) == opened);
 }
 
 TEST_F(SaveArtworkTest, OneByteIsAlreadyNotEmpty)
@@ -290,4 +381,28 @@
     EXPECT_EQ(entriesOf(dir.root()), (std::vector<std::string>{"full.bmp", "picture.bmp", "readonly.bmp"}));
 }
 
+TEST_P(SaveOpenedLayoutTest, CanvasIsSavedWholeWhateverWasOpened)
+{
+    const TestPicture picture = GetParam().picture();
+    openPicture(picture, "layout.bmp");
+    if (HasFatalFailure()) return;
+    // PictureLoaded was 1 already from SetUp, so the canvas itself must show the new picture.
+    ASSERT_TRUE(samePixels(pixelsOf(canvas()), picture.openedCanvas()));
+
+    // Two opposite corners, in colours whose red, green and blue all differ.
+    canvas().setPixelV(684, 0, 0x00123456);
+    canvas().setPixelV(0, 556, 0x00654321);
+    save(path("art.bmp"));
+    expectConfirmedOnly();
+    // A 1-bit or 556-row picture is saved as 24 bits and 557 rows like any other.
+    expectCanvasIn(path("art.bmp"));
+    // Saving under another name leaves the opened file alone.
+    EXPECT_TRUE(readAll(path("layout.bmp")) == picture.bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptedLayouts, SaveOpenedLayoutTest, ::testing::ValuesIn(acceptedLayouts()),
+                         [](const ::testing::TestParamInfo<PictureLayout>& layout) {
+                             return std::string(layout.param.name);
+                         });
+
 }  // namespace
